A field with an input formatter refuses digits typed in their full-width forms. Chinese and Japanese input methods produce these forms, and they also type an ideographic full stop where the user means a decimal point. The user sees a "5" in the input method, yet the field rejects it, and has to switch modes to enter a price. Fields and combo boxes with a formatter should take full-width digits, letters and decimal points as their ASCII equivalents, under the formatter's usual rules, and hold the ASCII text. Wide text already in a field when it gets its formatter should be converted too, if the formatter allows it.

The place where a formatted field accepts or refuses text is FormatterValidator::validate(). At present it passes the proposed text to formatter_.isPartialStringValid() and answers Acceptable or Invalid. It never writes to its input parameter, so the line edit has only two choices: take the text exactly as proposed, or drop the change.

isPartialStringValid() compares UTF-16 units with ASCII ranges. A digit is a unit from '0' to '9', a letter lies in 'A' to 'Z' or 'a' to 'z', and the only decimal point is '.'. The full-width five is U+FF15, which is in none of these ranges, so the loop reaches return false. The same happens to the full-width full stop U+FF0E and to the ideographic full stop U+3002.

Take a formatter with maxLength 9 and allowsDecimalPoint set, and a field that holds "12". The user types U+FF15, so the proposed text is "12" followed by U+FF15. Today isPartialStringValid() returns false at the third character and validate() answers Invalid. When the rejection happens during a key press, the user gets the refusal cue for what looks like a perfectly good digit. With the conversion in place, the validator judges "125", answers Acceptable and writes "125" back, so the field holds plain ASCII.

The second example is the decimal point. With "12" in the same field, an ideographic full stop followed by "5" should give "12.5". Today the full stop is already refused. Under the new lines it becomes '.', which the formatter allows once. A second one, typed after "12.5", becomes a second '.' and is refused by the existing dotSeen check, so the rule about one decimal point holds for all these spellings together.

I could widen the comparisons in isPartialStringValid() instead, but that would be wrong. It returns only a bool, so the field would accept the wide characters and keep them, and a caller that parses the text as a number would meet characters it probably does not expect. It is also a public function with a table of expected answers in the formatter tests. I leave its answers exactly as they are and say in a comment that it judges the text as given.

Another option is to translate the characters in the key handler. That would miss a paste from the menu and text committed by an input method, which is the most likely source of wide characters, and it would do nothing for combo boxes. QValidator::validate() takes its text by non-const reference precisely so that a validator can correct it, and the line edit adopts the corrected text. The combo box builds its validator with makeFormatterValidator() as well, so it gains the same behaviour without a change of its own.

The mapping itself is small. The block U+FF01 to U+FF5E repeats ASCII '!' to '~' in the same order, so one constant distance converts it. I restrict the result to digits, letters and '.', because those are the only characters a formatter can ever allow. A full-width comma therefore stays a full-width comma and is refused as it is now. The ideographic full stop U+3002 and its halfwidth form U+FF61 lie outside that block and need their own comparison.

The conversion needs the same notion of digit and letter as the formatter's loop. I put the two range tests into isAsciiDigit() and isAsciiLetter() and use them in both places, so that the two cannot drift apart. The ranges are the ones the loop has today, so its results do not change. The mapping is constexpr, which lets a few static_asserts pin the ends of each range at compile time.

Every mapping replaces one UTF-16 unit with one UTF-16 unit. Two things follow from that. The length compared with maxLength is the same before and after the conversion: "12345678" plus a full-width nine is 9 units and fits a limit of 9. The cursor position that the line edit passes to validate() also stays correct, so I can leave that parameter alone.

The permissions still decide. A full-width letter becomes an ASCII letter before the judgement, and without allowsLetters that ASCII letter is refused. In the Invalid case I do not write to input at all, so a refused text is never half converted. Plain ASCII text converts to itself, and for it validate() gives the same answer and the same text as today.

One case does not pass through an edit. setFormatter() installs the validator on a field that may already have text, and as far as I know QLineEdit::setValidator() does not revise that text. A field holding U+FF11 U+FF12 would keep it, while its next edit would turn the whole text into ASCII, which would look erratic. So setFormatter() runs the validator once on the current text and calls setText() only if the text is acceptable and really differs. It then restores the caret. In that case a listener gets a textChanged signal and a selection is lost; a text that is already ASCII, or one that the formatter refuses, is not touched.

setStringValue() goes through setText(), and the line edit consults its validator there as well. A program text with wide digits therefore also comes back in ASCII once a formatter is set, and stringValue() returns the ASCII form. I think this is what callers want, and I note it above the function because it differs from what they passed in. A field without a formatter has no such validator and keeps its text as given.

There is one side effect to check in Qt: when a validator alters the text, the line edit probably replaces the whole text and starts its undo history afresh. That would only concern edits that contain wide characters, and those are refused outright today, so I accept it instead of building a second path for key events.

Tests should type U+FF15 into a field that holds "12" and expect "125" with no refusal shown, then cover U+3002 and U+FF0E as the decimal point and the refusal of a second one. They should also check that a full-width letter is refused without allowsLetters and becomes ASCII with it, that a full-width comma is still refused, and that the length limit counts the same. For setFormatter(), one case with acceptable wide text and one with wide text longer than maxLength are enough. Direct calls of isPartialStringValid() with wide digits should still return false.

@@ -1,8 +1,11 @@
 /*
  * Puts a kit-style text field on top of Qt's line edit. A key press goes first to the keyDown()
  * hook and reaches the line edit only if the hook leaves it; there a validator built from the
- * InputFormatter accepts or rejects the resulting text. A rejection during a key press starts a
- * short cue, which paintEvent() draws over the finished field until a delayed callback ends it.
+ * InputFormatter accepts or rejects the resulting text. The validator first turns full-width
+ * digits, letters and decimal points, as East Asian input methods type them, into ASCII, so that a
+ * field with a formatter takes them and holds the plain text; the hook sees the key as it was typed.
+ * A rejection during a key press starts a short cue, which paintEvent() draws over the finished
+ * field until a delayed callback ends it.
  */
 #include "platform/ui/TextField.h"
 
@@ -27,14 +30,66 @@
 // The frame of a field that refused a key.
 constexpr QRgb kRefusalRed = 0xffe0302c;
 
+// The full-width forms U+FF01 to U+FF5E repeat ASCII's '!' to '~' in the same order, so that one
+// distance leads from each of them to its plain character.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideDistance = kWideFirst - u'!';
+
+// What the "." key types while an input method is in its Chinese or Japanese punctuation, and the
+// halfwidth form of the same sign. Both lie outside the order above.
+constexpr char16_t kIdeographicStop = 0x3002;
+constexpr char16_t kHalfwidthIdeographicStop = 0xFF61;
+
+// The characters a formatter can allow, besides the ".".
+constexpr bool isAsciiDigit(char16_t u) {
+    return u >= u'0' && u <= u'9';
+}
+
+constexpr bool isAsciiLetter(char16_t u) {
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The ASCII character that a wide digit, letter or decimal point stands for. Any other character
+// comes back as it is: no formatter allows it in either form, so it is left to be refused.
+constexpr char16_t toPlain(char16_t u) {
+    if (u == kIdeographicStop || u == kHalfwidthIdeographicStop)
+        return u'.';
+    if (u < kWideFirst || u > kWideLast)
+        return u;
+    const char16_t plain = char16_t(u - kWideDistance);
+    return isAsciiDigit(plain) || isAsciiLetter(plain) || plain == u'.' ? plain : u;
+}
+
+static_assert(toPlain(0xFF10) == u'0' && toPlain(0xFF19) == u'9');
+static_assert(toPlain(0xFF21) == u'A' && toPlain(0xFF3A) == u'Z');
+static_assert(toPlain(0xFF41) == u'a' && toPlain(0xFF5A) == u'z');
+static_assert(toPlain(0xFF0E) == u'.' && toPlain(kIdeographicStop) == u'.');
+// The full-width comma has no use in a field and stays what it is.
+static_assert(toPlain(0xFF0C) == 0xFF0C);
+
+// Each UTF-16 unit is replaced by one unit, so the text's length and any position in it stay valid.
+QString toPlainText(QString text) {
+    for (QChar& c : text)
+        c = QChar(toPlain(c.unicode()));
+    return text;
+}
+
 // Works on its own copy of the formatter, so later changes to the caller's struct do not reach it.
-// It never answers Intermediate: a text is either acceptable as it stands or refused.
+// It never answers Intermediate: a text is either acceptable, once its wide characters are plain,
+// or refused.
 class FormatterValidator : public QValidator {
 public:
     FormatterValidator(const InputFormatter& formatter, QObject* parent)
         : QValidator(parent), formatter_(formatter) {}
+    // An accepted text goes back to the input in its plain form, which the line edit then takes
+    // over; a refused one is left alone. The cursor needs no change (see toPlainText).
     State validate(QString& input, int&) const override {
-        return formatter_.isPartialStringValid(input.toStdString()) ? Acceptable : Invalid;
+        const QString plain = toPlainText(input);
+        if (!formatter_.isPartialStringValid(plain.toStdString()))
+            return Invalid;
+        input = plain;
+        return Acceptable;
     }
 
 private:
@@ -43,6 +98,8 @@
 
 }  // namespace
 
+// Judges the text as given, so full-width characters fail here. It can only answer yes or no; the
+// validator, which can also correct the text, makes them plain before it asks.
 bool InputFormatter::isPartialStringValid(const std::string& proposed) const {
     if (proposed.empty())
         return true;
@@ -52,7 +109,7 @@
     bool dotSeen = false;
     for (QChar c : text) {
         char16_t u = c.unicode();
-        if (u >= '0' && u <= '9')
+        if (isAsciiDigit(u))
             continue;
         // Only the first dot passes: with allowsDecimalPoint set, "1.5" is valid and "1.5." fails
         // at its second dot. A lone "." is valid too, so callers that parse the text must cope
@@ -61,14 +118,15 @@
             dotSeen = true;
             continue;
         }
-        if (allowsLetters && ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')))
+        if (allowsLetters && isAsciiLetter(u))
             continue;
         return false;
     }
     return true;
 }
 
-// The parent owns the result and deletes it with itself.
+// The parent owns the result and deletes it with itself. Whatever input the validator is set on, a
+// combo box as well as a text field, gets its full-width characters turned into ASCII.
 QValidator* makeFormatterValidator(const InputFormatter& formatter, QObject* parent) {
     return new FormatterValidator(formatter, parent);
 }
@@ -82,6 +140,8 @@
     });
 }
 
+// The validator sees the program's texts too: with a formatter set, a text that is acceptable but
+// for its full-width characters is held, and returned by stringValue(), in ASCII.
 void TextField::setStringValue(const std::string& text) {
     setText(detail::toQString(text));
 }
@@ -122,6 +182,15 @@
     delete validator_;
     validator_ = makeFormatterValidator(formatter, this);
     setValidator(validator_);
+    // A new validator is asked about later changes only, so full-width characters that the field
+    // already holds are made plain here, with the caret kept in its place. A text that the formatter
+    // refuses, or that is plain already, is not touched.
+    QString plain = text();
+    int caret = cursorPosition();
+    if (validator_->validate(plain, caret) == QValidator::Acceptable && plain != text()) {
+        setText(plain);
+        setCursorPosition(caret);
+    }
 }
 
 void TextField::setNextKeyView(QWidget* next) {
